Rework how the calendar tool bar keeps its menu choices. When the tool bar is bound again, and the new section stores a cell height of 80, an unknown height or none at all, the height picked earlier stays ticked and the grid uses it. Such a section should give 80.

The cause is that each choice set is spelled out by hand in several places that must agree on order, values and pictures. Describe the grouping, cell height and both status filter sets once each. Stored keys and values, item names, captions and pictures must stay as they are.

The visible fault is in how Init restores the cell height. It switches on the stored integer, ticks BtCell200, BtCell300 or BtCell500 for 200, 300 and 500, and does nothing for any other value. The comment there says that 80 falls to the default branch and leaves BtCell100 ticked from the constructor. That is only true the first time the tool bar is bound.

The header says that SaveSettings writes the height and unbinds, and that Init is ignored only while the tool bar is bound, so a second Init on the same object is legitimate. By then the constructor's tick may be gone, because the user can have picked another height in between. The default branch then keeps whatever the previous section left behind.

Take a user who picks 500 in one section, after which the host binds the tool bar to a section that stores 80. Today the switch reaches `default: break`, BtCell500 stays ticked and GetCellHeight returns 500. The next SaveSettings then records 500 for a section whose stored choice was 80. With the new lines, Init looks up 80, ticks BtCell100, the radio set releases BtCell500, and GetCellHeight returns 80.

A second input is a stored 250, which no item stands for. On a fresh tool bar the result is 80 today, because BtCell100 carries the constructor's tick. After an earlier pick of 300 it is 300. In the new code 250 matches no row of the table, the lookup falls back to the first row, and the answer is 80 whatever was ticked before. A missing key reads as 80 and takes the normal path.

The smallest repair would be `BtCell100->SetChecked(true)` in the default branch. It would work, but it leaves the reason the slip was easy to make. The heights are written out as captions in the constructor, as case labels in Init and as return values in GetCellHeight, and nothing ties the three together. The item names make this worse, since BtCell100 carries the caption 80.

The other sets have the same shape. The five grouping items appear in the constructor, in Init, in Localize and in SaveGroupMode, and kGroupIcons must match them by position. The two status filters repeat their four items in the constructor, Init, Localize and SaveFilterModes, with the pictures given in both the first and the last of these. A swapped pair in any one list would compile and quietly store or show the wrong choice.

So I want one table per set. A row names the item through a pointer to the frame's data member, which works because the item fields are public in the header. For grouping and the filters the row also holds the picture, and for the cell heights it holds the name, the caption and the height. Pointers to members let the tables be constexpr and exist before any frame does, and the same row can both fill the field in the constructor and read it later.

An alternative is to keep the lists as members of the frame, filled once in the constructor. That needs new fields in the header, and the header should not have to move for this. File-local tables and helpers keep the class's interface untouched, which matters because CalendarPage and the tests reach items and getters by their present names.

The shared pagetoolbar functions stay in charge of clamping, picture changes and writing. CheckChoice, CheckedChoice and StoreFilterChoice take an initializer_list, which cannot be built from an array at run time, so three small helpers expand the table with an index_sequence. Reimplementing the clamping locally would avoid the templates, but it would create a second copy of a rule that the sibling tool bar probably relies on too.

The constructor functions want different forms: GroupChoices takes all five pictures, while the two status functions take three pictures, because the "none" item has none in the menu. The filter tables still need a picture for "none", namely ToolIcon::Filters, as SaveFilterModes uses it for the button. The picture helper therefore takes a count of leading rows to skip, 0 for grouping and 1 for the filters.

Position in a table is the stored value for grouping and for both filters, so the row order must repeat today's order exactly: BtFlat to BtProjects, then BtFilterNone to BtReconciled, then BtEventFilterNone to BtCompleted. I put that in a comment, since reordering rows would silently change what existing settings mean. Cell heights are stored as the height itself, so there only the first row has a special role, as the fallback.

The view choice stays outside the tables. Init deliberately ticks neither BtTransactions nor BtEvents when the stored value is not 0 or 1, and the header documents this, whereas CheckChoice clamps to an item. Cash flow and balance are independent toggles, not members of a radio set, so they gain nothing from a table either.

GetCellHeight changes the order in which it looks, because it now meets the 80 item first. This makes no difference, as the four items share kCellRadio under one parent and at most one is ticked. With none ticked it still returns 80. The constructor ticks the initial item through the same lookup as Init, so an unbound tool bar also reports 80.

A test should bind with one section, choose 500, save, bind to a section storing 80 and expect 80, then repeat with an unknown height and with no key. A second check should confirm that exactly one cell item is ticked after the rebind. For the rest, picking each grouping and each status and comparing the stored index and the button's picture would pin the row order. The existing expectations of 80, 300 and 500 should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace vcl;
 namespace ToolIcon = CalendarToolBarIcon;
@@ -34,8 +35,54 @@
 constexpr uint8_t kEventStatusRadio = 4;
 constexpr uint8_t kCellRadio = 5;
 
-constexpr std::array<int, 5> kGroupIcons = {ToolIcon::Flat, ToolIcon::Categories, ToolIcon::Family, ToolIcon::Payee,
-                                            ToolIcon::Projects};
+using TCalendarBar = TCalendarFiltersFrame;
+// The field of the tool bar that holds a menu item.
+using TItemField = TMenuItem* TCalendarBar::*;
+
+// One choice of a radio menu: its item and the picture the menu's button takes for it.
+struct TIconChoice {
+    TItemField item;
+    int image;
+};
+
+// The rows stand in the order of their stored values: the settings hold the position of the
+// choice, so the order must not change.
+constexpr std::array<TIconChoice, 5> kGroupChoices = {{
+    {&TCalendarBar::BtFlat, ToolIcon::Flat},
+    {&TCalendarBar::BtCategories, ToolIcon::Categories},
+    {&TCalendarBar::BtFamily, ToolIcon::Family},
+    {&TCalendarBar::BtPayee, ToolIcon::Payee},
+    {&TCalendarBar::BtProjects, ToolIcon::Projects},
+}};
+// The filters start with their "none" item, whose picture only the button shows.
+constexpr std::array<TIconChoice, 4> kStatusChoices = {{
+    {&TCalendarBar::BtFilterNone, ToolIcon::Filters},
+    {&TCalendarBar::BtUncleared, ToolIcon::Uncleared},
+    {&TCalendarBar::BtCleared, ToolIcon::Cleared},
+    {&TCalendarBar::BtReconciled, ToolIcon::Reconciled},
+}};
+constexpr std::array<TIconChoice, 4> kEventStatusChoices = {{
+    {&TCalendarBar::BtEventFilterNone, ToolIcon::Filters},
+    {&TCalendarBar::BtFailed, ToolIcon::Failed},
+    {&TCalendarBar::BtInProgress, ToolIcon::InProgress},
+    {&TCalendarBar::BtCompleted, ToolIcon::Completed},
+}};
+
+// One cell height; the settings hold the height itself. The first row stands in for a stored
+// height that no row has.
+struct TCellChoice {
+    TItemField item;
+    const char16_t* name;
+    const char16_t* caption;
+    int height;
+};
+constexpr int kDefaultCellHeight = 80;
+constexpr std::array<TCellChoice, 4> kCellChoices = {{
+    {&TCalendarBar::BtCell100, u"BtCell100", u"80", kDefaultCellHeight},
+    {&TCalendarBar::BtCell200, u"BtCell200", u"200", 200},
+    {&TCalendarBar::BtCell300, u"BtCell300", u"300", 300},
+    {&TCalendarBar::BtCell500, u"BtCell500", u"500", 500},
+}};
 
 // Keys under section_; the view, group and both filter keys are written on every pick, the last
 // three only by SaveSettings.
@@ -46,6 +93,67 @@
 const std::u16string kShowCashFlowKey = u"ShowCashFlow";
 const std::u16string kShowBalanceKey = u"ShowBalance";
 const std::u16string kCellHeightKey = u"CellHeight";
+
+// Where the menu builders put the items of a table.
+template <size_t N>
+std::array<TMenuItem**, N> ItemFields(TCalendarBar& bar, const std::array<TIconChoice, N>& choices)
+{
+    std::array<TMenuItem**, N> fields{};
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = &(bar.*(choices[i].item));
+    return fields;
+}
+
+// The items of a table, once the menus are built.
+template <size_t N>
+std::array<TMenuItem*, N> ChoiceItems(const TCalendarBar& bar, const std::array<TIconChoice, N>& choices)
+{
+    std::array<TMenuItem*, N> items{};
+    for (size_t i = 0; i < N; ++i)
+        items[i] = bar.*(choices[i].item);
+    return items;
+}
+
+// The pictures of a table without its first Skip rows.
+template <size_t Skip, size_t N>
+std::array<int, N - Skip> ChoiceImages(const std::array<TIconChoice, N>& choices)
+{
+    std::array<int, N - Skip> images{};
+    for (size_t i = Skip; i < N; ++i)
+        images[i - Skip] = choices[i].image;
+    return images;
+}
+
+// The pagetoolbar functions below take braced lists, so an index pack spells the table out.
+template <size_t N, size_t... I>
+void CheckStoredChoice(const TCalendarBar& bar, const std::array<TIconChoice, N>& choices, int mode,
+                       std::index_sequence<I...>)
+{
+    pagetoolbar::CheckChoice(mode, {(bar.*(choices[I].item))...});
+}
+
+template <size_t N, size_t... I>
+int CheckedChoiceIndex(const TCalendarBar& bar, const std::array<TIconChoice, N>& choices, std::index_sequence<I...>)
+{
+    return pagetoolbar::CheckedChoice({(bar.*(choices[I].item))...});
+}
+
+template <size_t N, size_t... I>
+void StoreCheckedFilter(const TCalendarBar& bar, const std::u16string& key, TToolButton& button,
+                        const std::array<TIconChoice, N>& choices, std::index_sequence<I...>)
+{
+    pagetoolbar::StoreFilterChoice(bar.Section(), key, button, {{bar.*(choices[I].item), choices[I].image}...});
+}
+
+// Ticks the item of this height, or the first one when no item has it; the radio set releases
+// the item ticked before.
+void CheckCellHeight(const TCalendarBar& bar, int32_t height)
+{
+    const auto found = std::find_if(kCellChoices.begin(), kCellChoices.end(),
+                                    [height](const TCellChoice& c) { return c.height == height; });
+    const TCellChoice& choice = found != kCellChoices.end() ? *found : kCellChoices.front();
+    (bar.*(choice.item))->SetChecked(true);
+}
 
 } // namespace
 
@@ -70,40 +178,32 @@
     // Builds the cell-height items under the BtCellHeight submenu rather than at a popup's top
     // level; each is an auto-checking radio of kCellRadio with the same handler as the TMenus
     // items.
-    auto cell = [this](const std::u16string& name, const std::u16string& caption) {
+    for (const TCellChoice& choice : kCellChoices) {
         auto* i = new TMenuItem(this);
-        i->SetName(name);
-        i->SetCaption(caption);
+        i->SetName(choice.name);
+        i->SetCaption(choice.caption);
         BtCellHeight->Add(i);
         i->SetRadioItem(true);
         i->SetGroupIndex(kCellRadio);
         i->SetAutoCheck(true);
         i->OnClick = [this](TObject*) { BtUpdateDataClick(); };
-        return i;
-    };
-    BtCell100 = cell(u"BtCell100", u"80");
-    BtCell200 = cell(u"BtCell200", u"200");
-    BtCell300 = cell(u"BtCell300", u"300");
-    BtCell500 = cell(u"BtCell500", u"500");
-    // Starts the set with a tick; Init checks another item only for a stored 200, 300 or 500, so
-    // any other stored value leaves this one, which GetCellHeight reads as 80.
-    BtCell100->SetChecked(true);
+        this->*(choice.item) = i;
+    }
+    // Starts the set with a tick; Init ticks the item of the stored height.
+    CheckCellHeight(*this, kDefaultCellHeight);
 
     GroupMenu = menus.Menu(u"GroupMenu");
-    // The five pointers are filled in kGroupIcons order, the same order CheckChoice, CheckedChoice
-    // and LocalizeViewAndGroup receive.
-    menus.GroupChoices(GroupMenu, kGroupRadio, u"<none>", kGroupIcons, 0,
-                       {&BtFlat, &BtCategories, &BtFamily, &BtPayee, &BtProjects});
-
+    menus.GroupChoices(GroupMenu, kGroupRadio, u"<none>", ChoiceImages<0>(kGroupChoices), 0,
+                       ItemFields(*this, kGroupChoices));
+
+    // The "none" items have no picture in the menus, so the first row's is left out.
     FiltersMenu = menus.Menu(u"FiltersMenu");
-    menus.TransactionStatusChoices(FiltersMenu, kStatusRadio, u"<none>", u"N3",
-                                   {ToolIcon::Uncleared, ToolIcon::Cleared, ToolIcon::Reconciled},
-                                   {&BtFilterNone, &BtUncleared, &BtCleared, &BtReconciled});
+    menus.TransactionStatusChoices(FiltersMenu, kStatusRadio, u"<none>", u"N3", ChoiceImages<1>(kStatusChoices),
+                                   ItemFields(*this, kStatusChoices));
 
     EventFiltersMenu = menus.Menu(u"EventFiltersMenu");
     menus.EventStatusChoices(EventFiltersMenu, kEventStatusRadio, u"<none>", u"N4",
-                             {ToolIcon::Failed, ToolIcon::InProgress, ToolIcon::Completed},
-                             {&BtEventFilterNone, &BtFailed, &BtInProgress, &BtCompleted});
+                             ChoiceImages<1>(kEventStatusChoices), ItemFields(*this, kEventStatusChoices));
 
     // ---- View and Group by, the period, the two Filters buttons
     const TParts parts =
@@ -146,8 +246,8 @@
     db_ = &GetDatabase();
 
     const Settings::CSettingsStorage& settings = GetSettingsStorage();
-    pagetoolbar::CheckChoice(settings.ReadInteger(section_, kGroupModeKey, 0),
-                             {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    CheckStoredChoice(*this, kGroupChoices, settings.ReadInteger(section_, kGroupModeKey, 0),
+                      std::make_index_sequence<kGroupChoices.size()>{});
     // A stored value other than 0 or 1 checks neither item; SaveViewMode then writes nothing and
     // changes no button's visibility.
     const int32_t view = settings.ReadInteger(section_, kViewModeKey, 0);
@@ -157,17 +257,12 @@
     // key is absent.
     BtCashFlow->SetChecked(settings.ReadInteger(section_, kShowCashFlowKey, 1) == 1);
     BtBalance->SetChecked(settings.ReadInteger(section_, kShowBalanceKey, 1) != 0);
-    // The default 80 falls to the default branch, leaving BtCell100 checked from the constructor.
-    switch (settings.ReadInteger(section_, kCellHeightKey, 80)) {
-    case 200: BtCell200->SetChecked(true); break;
-    case 300: BtCell300->SetChecked(true); break;
-    case 500: BtCell500->SetChecked(true); break;
-    default: break;
-    }
-    pagetoolbar::CheckChoice(settings.ReadInteger(section_, kFilterModeKey, 0),
-                             {BtFilterNone, BtUncleared, BtCleared, BtReconciled});
-    pagetoolbar::CheckChoice(settings.ReadInteger(section_, kEventFilterModeKey, 0),
-                             {BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
+    // Always ticks an item, so a height picked during an earlier binding does not carry over.
+    CheckCellHeight(*this, settings.ReadInteger(section_, kCellHeightKey, kDefaultCellHeight));
+    CheckStoredChoice(*this, kStatusChoices, settings.ReadInteger(section_, kFilterModeKey, 0),
+                      std::make_index_sequence<kStatusChoices.size()>{});
+    CheckStoredChoice(*this, kEventStatusChoices, settings.ReadInteger(section_, kEventFilterModeKey, 0),
+                      std::make_index_sequence<kEventStatusChoices.size()>{});
     Localize();
     // Rewrites the keys from the checked items, sets which Filters button shows and the Group and
     // Filters icons; none of these calls NotifyHost, and bound_ is still false.
@@ -206,7 +301,7 @@
 
 void TCalendarFiltersFrame::Localize()
 {
-    pagetoolbar::LocalizeViewAndGroup(BtView, BtGroup, {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    pagetoolbar::LocalizeViewAndGroup(BtView, BtGroup, ChoiceItems(*this, kGroupChoices));
     BtTransactions->SetCaption(Translate(1011, u"Transactions"));
     BtEvents->SetCaption(Translate(1110, u"Events and tasks"));
     BtCashFlow->SetCaption(Translate(23020, u"Cash flow"));
@@ -214,8 +309,8 @@
     BtCellHeight->SetCaption(Translate(24004, u"Cell height"));
     for (TToolButton* b : {BtFilters, BtEventFilters})
         pagetoolbar::LocalizeFiltersButton(b);
-    pagetoolbar::LocalizeTransactionStatus({BtFilterNone, BtUncleared, BtCleared, BtReconciled});
-    pagetoolbar::LocalizeEventStatus({BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
+    pagetoolbar::LocalizeTransactionStatus(ChoiceItems(*this, kStatusChoices));
+    pagetoolbar::LocalizeEventStatus(ChoiceItems(*this, kEventStatusChoices));
     DateFrame1->Localize();
     // Captions change widths, so the tool bar caption rule is applied again.
     FiltersPanelResize();
@@ -242,16 +337,14 @@
     return pagetoolbar::CheckedStatus(*BtFailed, *BtInProgress);
 }
 
-// Tests 200, 300 and 500 in turn; with none of them checked, BtCell100 included, the result is 80.
+// The height of the checked item's row; with none checked the result is the default, 80.
 int TCalendarFiltersFrame::GetCellHeight() const
 {
-    if (BtCell200->Checked())
-        return 200;
-    if (BtCell300->Checked())
-        return 300;
-    if (BtCell500->Checked())
-        return 500;
-    return 80;
+    for (const TCellChoice& choice : kCellChoices) {
+        if ((this->*(choice.item))->Checked())
+            return choice.height;
+    }
+    return kDefaultCellHeight;
 }
 
 void TCalendarFiltersFrame::NotifyHost()
@@ -279,25 +372,20 @@
 
 void TCalendarFiltersFrame::SaveGroupMode()
 {
-    const int mode = pagetoolbar::CheckedChoice({BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    const int mode =
+        CheckedChoiceIndex(*this, kGroupChoices, std::make_index_sequence<kGroupChoices.size()>{});
     Write(kGroupModeKey, mode);
-    // mode is a position in the five-item list and picks the matching icon from kGroupIcons.
-    BtGroup->SetImageIndex(kGroupIcons[static_cast<size_t>(mode)]);
+    // mode is a row of kGroupChoices, which also holds the button's picture.
+    BtGroup->SetImageIndex(kGroupChoices[static_cast<size_t>(mode)].image);
 }
 
 void TCalendarFiltersFrame::SaveFilterModes()
 {
     // Each half: nothing is written while the grid's filter bar is shown.
-    pagetoolbar::StoreFilterChoice(section_, kFilterModeKey, *BtFilters,
-                                   {{BtFilterNone, ToolIcon::Filters},
-                                    {BtUncleared, ToolIcon::Uncleared},
-                                    {BtCleared, ToolIcon::Cleared},
-                                    {BtReconciled, ToolIcon::Reconciled}});
-    pagetoolbar::StoreFilterChoice(section_, kEventFilterModeKey, *BtEventFilters,
-                                   {{BtEventFilterNone, ToolIcon::Filters},
-                                    {BtFailed, ToolIcon::Failed},
-                                    {BtInProgress, ToolIcon::InProgress},
-                                    {BtCompleted, ToolIcon::Completed}});
+    StoreCheckedFilter(*this, kFilterModeKey, *BtFilters, kStatusChoices,
+                       std::make_index_sequence<kStatusChoices.size()>{});
+    StoreCheckedFilter(*this, kEventFilterModeKey, *BtEventFilters, kEventStatusChoices,
+                       std::make_index_sequence<kEventStatusChoices.size()>{});
 }
 
 // One flag drives both buttons, so both show the same down state whichever was clicked, and both
